With an assistive tool attached, some position queries on a grid cost far more than they should. Asking the table for a row item's index searches the stored items, so it slows down as more of a large grid is read. Asking a row item which cell lies under a point creates and registers an accessible item for each column up to the hit, even though one is wanted. Repeated requests for an existing item should also avoid needless setup work. Make these queries cheap on large grids, with the same answers as today.

The table's `indexOfChild` iterates over `m_children`, resolves each stored id through `QAccessible::accessibleInterface`, and compares the resulting pointer with the argument. Only when the pointers match does it look at the key, whose low 32 bits hold the column and whose high 32 bits hold the row. The cache holds cells as well as row items, so the search grows with everything the tool has touched so far. Accessibility bridges probably ask for an index often while a user reads down a table, which makes this the worst place for a linear search.

The answer is already inside the argument. A row item knows its own row and column position, and the index of a row item in the table is exactly its row position, with 0 for the header. I can therefore cast the argument to `GridItemAccessible` and ask it directly. The class gets a small accessor that returns the row position if the item stands for a whole row of the given surface, and -1 otherwise.

Take a grid with 1000 rows and 10 columns whose items have all been requested. The cache then holds 1001 times 11, so 11011 entries. For the item of row 1000, the present loop may resolve thousands of ids, depending on hash order, before it returns 1000. With the new lines, one cast and two comparisons give the same 1000. For a cell at row 7, column 3, the present loop finds the entry, sees a non-zero column and returns -1. The new accessor returns -1 because the column is not 0.

The surface comparison matters. Today an item that belongs to another grid is not in this table's cache, so the loop ends and returns -1. Without comparing surfaces, the new code would report a row position for a foreign item. Comparing the item's surface with `widget()` keeps the -1. An interface of some other class, or a null pointer, fails the cast and also gives -1. I deliberately do not check validity: a cached item whose row has since been removed still gets its old index today, and that should not change as a side effect.

The second cost is in the row item's `childAt`. It calls `child(i)` for each column from the left and tests the returned item's rectangle. Because the table creates an item on first request and registers it, a hit test on a fresh row creates an item for every column up to the one that is hit. If the point misses, it creates one for every column in the row. Those items stay in the cache, so they also lengthen the search that `indexOfChild` does now.

The loop needs rectangles, not interfaces, and the table already offers `cellRect` by row and column in screen coordinates. I fetch the table once, compare its rectangles with the point, and call `cellInterface` only for the matching column. In a row of 50 columns with the point in column 40 and nothing cached, the present code creates 40 items and returns the last of them. The new code creates one item, for column 40. A point outside the cells creates none and still returns `nullptr`.

I considered asking the control's `ColumnAt` for the column instead of comparing rectangles. That would probably be shorter, but its result at column borders, for zero-width columns or for points outside the drawn area would have to be checked against `cellRect` first. Keeping the left-to-right rectangle test preserves which cell wins, and it removes the expensive part, which is creating and registering items. The loop still computes one rectangle per column up to the hit, and I accept that.

The third cost is smaller but sits on the path to every item. `cellInterface` hands a lambda to `cached`, whose parameter is a `std::function`. The lambda captures the table, the row and the column, which is probably more than common standard libraries store inline. A call that merely finds an existing item may therefore pay for a heap allocation. Naming the lambda and passing it through `std::cref` avoids this, since a `std::function` holding a reference wrapper does not need to allocate. The lambda outlives the call, so the reference stays valid.

An alternative for that last point is a separate cache lookup in `cellInterface` before calling `cached`. It would duplicate the lookup that `cached` is there to do, so I prefer to leave that division alone. A reverse map from interface to key would likewise speed up `indexOfChild`, but it needs another member and upkeep for information the item already holds.

Tests should pin the answers rather than timings. For the table, `indexOfChild(child(n))` should give n for the header, a middle row and the last row, while a cell, a row item of a second grid and an unrelated interface should each give -1. For a row item, the centre of a cell's rectangle should return the same interface as `child` for that column, and a point below the row should return `nullptr`. The comment at the top of the file should also say that these queries work from positions.

@@ -4,8 +4,10 @@
  * cells, one per column. Row and cell items keep only the surface and a row and column position,
  * and read captions, texts and selection from the control each time they are asked. The table
  * creates each item on first request through cellInterface, registers it with QAccessible and
- * caches its id by position, so repeated queries return the same interface. The factory added by
- * install is what makes queryAccessibleInterface return this table for a surface.
+ * caches its id by position, so repeated queries return the same interface. The index of a row
+ * item and the cell under a point are worked out from positions, so these queries neither search
+ * the cache nor fill it with items that nobody asked for. The factory added by install is what
+ * makes queryAccessibleInterface return this table for a surface.
  */
 #include "listviewexaccessible.h"
 
@@ -29,6 +31,14 @@
     {
     }
 
+    // The row position (0 is the header) when this is a row item of the given surface; -1 for a
+    // cell and for an item of another surface. Like the position itself, it does not depend on
+    // whether the row still exists.
+    int rowIndexIn(const QWidget *display) const
+    {
+        return m_column == 0 && m_display.data() == display ? m_row : -1;
+    }
+
     bool isValid() const override
     {
         const ListviewEx *grid = control();
@@ -67,12 +77,16 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // rect() is in global screen coordinates, so x and y are expected in screen coordinates
-        // too.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *cell = child(i);
-            if (cell && cell->rect().contains(x, y))
-                return cell;
+        auto *tableInterface = static_cast<ListviewExAccessible *>(table());
+        if (!tableInterface)
+            return nullptr;
+        // cellRect is in global screen coordinates, so x and y are expected in screen coordinates
+        // too. Comparing rectangles instead of cell items means that a hit test creates and
+        // registers at most one item, the cell it returns.
+        const int columnCount = childCount();
+        for (int column = 1; column <= columnCount; ++column) {
+            if (tableInterface->cellRect(m_row, column).contains(x, y))
+                return tableInterface->cellInterface(m_row, column);
         }
         return nullptr;
     }
@@ -217,11 +231,11 @@
 
 int ListviewExAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return (it.key() & 0xFFFFFFFFu) == 0 ? static_cast<int>(it.key() >> 32) : -1;
-    }
-    return -1;
+    // The inverse of child: a row item knows its own position, so the cache, which also holds
+    // every cell requested so far, need not be searched. Cells, items of other grids and foreign
+    // interfaces are not children of this table.
+    const auto *item = dynamic_cast<const GridItemAccessible *>(child);
+    return item ? item->rowIndexIn(widget()) : -1;
 }
 
 QAccessibleInterface *ListviewExAccessible::focusChild() const
@@ -281,7 +295,10 @@
         return nullptr;
     // Row 2, column 5 gives the key 0x0000000200000005.
     const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
-    return cached(key, [&] { return new GridItemAccessible(widget(), row, column); });
+    // Most calls find an existing item and never run make. Passing it by reference keeps the
+    // std::function from allocating a copy of the captures on each of those calls.
+    const auto make = [&] { return new GridItemAccessible(widget(), row, column); };
+    return cached(key, std::cref(make));
 }
 
 QRect ListviewExAccessible::cellRect(int row, int column) const
